The spiker has a `model` field meant to select its look, but the code never reads it, so a spiker with `model` 1 is the same metal ball as one with 0. Give `model` 1 a look of its own: a blue spiker half as large again, with a collision box, spark trail and death burst that match its size and colour. Stages could then offer a bulkier spiker that players recognise at a glance. Spikers with `model` 0, or any value without a look, must stay exactly as they are today, and the way a spiker hunts must not depend on the look.

The `model` field is declared as a look selector and is 0 in every stage, but no place that decides the spiker's appearance uses it. `createEnt` always builds from the one constant `kSpikerLook`, `Update` always uses `kSpikerBox`, and both the burst and the sparks are created from literals. Setting `model` to 1 after `Create` therefore has no effect at all, which is a trap for anyone who writes a stage and trusts the field.

The appearance of a spiker is spread over four member functions, and these parts have to agree. If only the mesh grew, the ball would look larger than the box that the collision tests use, and a blue ball would still leave orange sparks and an orange burst. So I want one record per look that holds the `ModelLook`, the box side, the spark colour and scale, and the burst colour and size. The functions then read from that record instead of from their own literals.

The obvious alternative is an `if (model == 1)` in each of those functions. It is shorter at first, but it repeats the decision four times, and a third look would mean finding all four places again. With a table, `kSpikerLooks`, a new look is one more row. Another option is the look string that `Create` receives. The class documents that argument as not read, and stages may already pass arbitrary text there, so giving it a meaning could change existing spikers. `model` is 0 in every stage, which makes it the safe switch.

Row 0 carries today's values over unchanged: scale 9, 12, 12 with `metaltex` and fx 1, a box of 20, sparks with red 255, blue 0 and scale 1.5, and a burst of 255, 255, 255 with size 7. Row 1 multiplies each size by 1.5, which gives scale 13.5, 18, 18, a box of 30, sparks of scale 2.25 and a burst of size 10.5. It also tints the mesh with 90, 140, 255 and swaps the spark's red and blue.

The burst colour needs some care. `explosion::Create` turns exactly 255, 255, 255 into the orange 1, 0.4, 0.1, so the white in row 0 is really a request for that default, and it has to stay exactly that value. The orange also suggests that burst colours probably run from 0 to 1, unlike the 255 passed for the sparks. For the blue look I therefore use the mirrored value 0.1, 0.4, 1. A comment beside row 0 records the rule, because otherwise the two rows seem to use different scales for no reason.

Take a spiker that ends its tick at x 100, y 50. Under the present lines `collrect` has its corner at 90, 40 and a side of 20, whatever `model` holds. With the table, `model` 0 still gives that box, while `model` 1 gives a corner at 85, 35 and a side of 30. For the trail, suppose `Rand(0, 255)` returns 128. Today the spark is 255, 128, 0 at scale 1.5 for either value of `model`. Afterwards it stays so for `model` 0 and becomes 0, 128, 255 at scale 2.25 for `model` 1.

`model` is a public int, so nothing stops a caller from storing -1 or 7 in it. Indexing the table directly with such a value would read outside the array. `lookOf` checks both ends of the range and falls back to row 0, so a value without a row gives the plain spiker, just as it does now. That seems better than refusing to build a model, because a wrong number in a stage should not produce an invisible enemy.

Timing matters a little. The mesh is built once in `createEnt`, while the box, sparks and burst look up the row each time they are needed. A creator should therefore set `model` between `Create` and `createEnt`; changing it later would alter the box and effects but leave the mesh as it was. I state this in the comment at the top rather than storing the row in the object, since a stored copy would need a new member in the class declaration.

The random sequence must not shift either. The loop still makes one `Rand(0, 255)` draw per spark, and the lookup draws nothing, so a session with only `model` 0 spikers gets the same numbers in the same order. The movement step just before the box is computed does not consult the look, so both kinds cover the same ground. The class declaration describes the burst as fire-coloured and of size 7, which remains right for `model` 0, the value that the stages use.

Tests should pin down both rows and the fallback. For `model` 0, -1 and 2, the box side is 20, the sparks have red 255, blue 0 and scale 1.5, and the burst has size 7. For `model` 1, the side is 30, the sparks have red 0, blue 255 and scale 2.25, and the burst has size 10.5 and the colour 0.1, 0.4, 1. It is also worth checking that two spikers that differ only in `model` have the same x and y after the same number of updates.

@@ -3,8 +3,13 @@
  * back into x and y. closeIn adds speed and sets the facing toward the ship on the current axis.
  * Update switches axis once the spiker is level with the ship and caps speed at 5. The orbit
  * counter drives both the model's rocking and the spark timing.
+ * The model field picks a row of kSpikerLooks: the mesh, box, sparks and death burst. Set it
+ * between Create and createEnt, since the mesh is built only once.
  */
 #include "enemies/spiker.h"
+
+#include <array>
+#include <iterator>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -20,12 +25,50 @@
 using platform::Rand;
 
 namespace {
-const ModelLook kSpikerLook = {.mesh = &newspikermesh, .scale = {9, 12, 12}, .texture = &metaltex, .fx = 1};
+// Everything that differs between the looks of a spiker. The hunt is the same for all of them.
+struct SpikerLook {
+    ModelLook body;
+    float box;                  // side of the collision box
+    float sparkRed, sparkBlue;  // green is drawn per spark
+    float sparkScale;
+    std::array<float, 3> burst;  // colour of the death burst
+    float burstSize;
+};
+
+// Indexed by spiker::model.
+const SpikerLook kSpikerLooks[] = {
+    // 0: plain metal with a fiery trail. explosion turns exactly 255, 255, 255 into orange.
+    {.body = {.mesh = &newspikermesh, .scale = {9, 12, 12}, .texture = &metaltex, .fx = 1},
+     .box = 20,
+     .sparkRed = 255,
+     .sparkBlue = 0,
+     .sparkScale = 1.5f,
+     .burst = {255, 255, 255},
+     .burstSize = 7},
+    // 1: blue and half as large again, with the orange of the burst mirrored to blue.
+    {.body = {.mesh = &newspikermesh,
+              .scale = {13.5f, 18, 18},
+              .texture = &metaltex,
+              .colour = {90, 140, 255},
+              .fx = 1},
+     .box = 30,
+     .sparkRed = 0,
+     .sparkBlue = 255,
+     .sparkScale = 2.25f,
+     .burst = {0.1f, 0.4f, 1},
+     .burstSize = 10.5f},
+};
+
+// The row for s.model; a value without a row gets the plain look.
+const SpikerLook& lookOf(const spiker& s) {
+    const bool known = s.model >= 0 && s.model < static_cast<int>(std::size(kSpikerLooks));
+    return kSpikerLooks[known ? s.model : 0];
+}
+
 constexpr float kAccel = 0.1f;
 constexpr float kSpikerTopSpeed = 5;
 constexpr float kLevelX = 10;  // level with the ship in x within this
 constexpr float kLevelY = 40;  // in y the window is wider
-constexpr float kSpikerBox = 20;
 
 // The facings, in the spiker's own convention (the model's roll is 90 - Angle).
 constexpr float kSpikerRight = 90, kSpikerLeft = 270, kSpikerDown = 180, kSpikerUp = 0;
@@ -98,23 +141,27 @@
     MoveEntity(entity, speed, 0, 0);
     x = EntityX(entity);
     y = -EntityY(entity);
-    collrect = centredBox(x, y, kSpikerBox);
+    collrect = centredBox(x, y, lookOf(*this).box);
     return 0;
 }
 
 int spiker::makeExplosions(ExplosionList& explosionlist, ShrapList&, GlShrapList&) {
     // At the model's position, with y negated back.
-    explosionlist.addLast(explosion::Create(getentityx(), -getentityy(), 255, 255, 255, 16, 7, 0, 0, 0));
+    const SpikerLook& look = lookOf(*this);
+    explosionlist.addLast(explosion::Create(getentityx(), -getentityy(), look.burst[0], look.burst[1],
+                                            look.burst[2], 16, look.burstSize, 0, 0, 0));
     return 0;
 }
 
 int spiker::addeffects(ShrapList&, GlShrapList& glshriplist) {
     // orbit rises by 6 a tick, so this passes on every second Update.
     if (orbit % 12 != 0) return 0;
+    const SpikerLook& look = lookOf(*this);
     for (const float cell : {0.0f, 0.8f}) {
         const float green = static_cast<float>(Rand(0, 255));
         // Each spark draws its own green.
-        auto spark = glshrap::Create(x, -y, -Angle - 90, 255, green, 0, 1.5f, -2, 0, cell);
+        auto spark = glshrap::Create(x, -y, -Angle - 90, look.sparkRed, green, look.sparkBlue, look.sparkScale, -2, 0,
+                                     cell);
         spark->moving = 0;
         spark->shrink = 1;
         glshriplist.addLast(spark);
@@ -123,6 +170,6 @@
 }
 
 int spiker::createEnt() {
-    entity = buildModel(kSpikerLook, x, y);
+    entity = buildModel(lookOf(*this).body, x, y);
     return 0;
 }
